The first paragraph of a loaded page ignores the character format of its own content: when it has any content, the paragraph itself keeps the document's default format, while later paragraphs take the format in force when they open. Its bullet, and text typed after emptying it, can therefore look wrong. Pictures have a similar gap: the character standing for a picture carries none of the surrounding format, so typing beside it falls back to the default font. Both should follow the surrounding text. Pictures should keep their size and stay on the baseline even within raised or lowered text.

Qt keeps two kinds of character format: the one on each piece of text, and one that belongs to the block itself. The block's format decides the height of an empty line and the look of text typed into an empty block. It is probably also what the layout uses to draw a list bullet. So a block that holds text in one font while its own format says another looks right until someone empties it or gives it a bullet.

Today `openBlock()` sets that format only for paragraphs it inserts, because it passes `m_format` to `insertBlock()`. When `m_blockPending` is false it returns at once, and that is the case for the very first paragraph, since a `QTextDocument` always has one block already. The only other place that sets the block's format is `applyParagraph()`, and it does so only when `block.length() == 1`, that is, for an empty block. A first paragraph with content falls between the two and keeps the default.

Take a page whose first paragraph is "Title" in 18 point bold, followed by a second paragraph "More" in the same format. Under the present lines the second block's `charFormat()` has a font size of 18 and bold weight, while the first block's `charFormat()` has neither property. If the user deletes "Title" and types again, the new text comes out in the default font. With the new lines both blocks report 18 point bold.

The natural place for the cure is `openBlock()`, because it already marks the moment when a paragraph gets its first content, and `m_format` is then the format of that content. If a paragraph is pending, it inserts the block as before. Otherwise, if the cursor is at the start of the document, it is about to fill the block that was always there, so it sets that block's character format. The order of these two checks matters. After an empty first paragraph the cursor is still at position 0, but a block is pending, and there the second paragraph has to be inserted rather than the first one reformatted.

I could instead call `setBlockCharFormat(m_format)` for every paragraph in `applyParagraph()`. That would be shorter, but it runs when the paragraph ends, so a paragraph that starts in bold and ends in italics would take the italics. Later paragraphs take the format of their first content today, and I want the first one to match them, not to change the rule for all of them.

Once `openBlock()` covers the first block, the empty-block case in `applyParagraph()` has no work left. An empty paragraph that is inserted already gets `m_format` from `insertBlock()`, and an empty first paragraph gets it from the new branch. The one path that misses `openBlock()` is `finish()` on a document that received nothing at all, so `finish()` has to call it before `applyParagraph(lastParagraph)`. With text present and no block pending, that call does nothing, because the cursor is past the start. I still have to check that pending text is always written before a new format replaces `m_format`; otherwise the block could get the format of the wrong run.

Pictures lose the format for a different reason. `appendImage()` builds a fresh `QTextImageFormat` that holds only a name, a width and a height, and `insertImage()` gives exactly that format to the character that stands for the picture. Text typed at the cursor takes the format of the character before it, so typing right after a picture starts from a format with no font at all. For a picture of 120 by 80 inside 14 point text, the picture's format today has the width and height but no font size. With the new lines it has 120, 80 and a font size of 14.

I build the picture's format in a small file-local helper that merges the text format first and sets the name and size afterwards, so the picture's own properties have the last word. The merge keeps the object type that makes it an image format, since an ordinary text format carries none. I do clear the vertical alignment. A picture in superscript text sits on the baseline today, and carrying the superscript over could shift it or affect the line's layout. The consequence is that typing after such a picture starts on the baseline as well, which seems the better default.

One visible side effect remains. If the surrounding text has a background colour, the picture's character now has it too, so the colour shows through transparent parts of the image. That matches how a highlighted passage should look, and I accept it. Alignment, bullets and the resource names of pictures are decided by code whose logic stays as it is.

Tests should pin down the first block's `charFormat()` for a first paragraph that starts with text, for one that starts with a picture, and for an empty one followed by another paragraph, where the block count must be two. A paragraph that changes format midway should keep the format of its first run. For pictures, the fragment's format should still answer `isImageFormat()`, keep its name and size, hold the font size of the text, and have normal vertical alignment even when superscript is in force. An empty page passed straight to `finish()` should still give its only block the current format.

@@ -8,6 +8,25 @@
 #include <QUrl>
 
 namespace orendel {
+
+namespace {
+
+// The format of the character that stands for a picture. It carries the format
+// of the text around it, so that text typed next to the picture looks like its
+// surroundings. Raised or lowered text is the exception: a picture stays on the
+// baseline.
+QTextImageFormat pictureFormat(const QTextCharFormat& textFormat, const QString& name,
+                               QSizeF displaySize) {
+    QTextImageFormat format;
+    format.merge(textFormat);
+    format.clearProperty(QTextFormat::TextVerticalAlignment);
+    format.setName(name);
+    format.setWidth(displaySize.width());
+    format.setHeight(displaySize.height());
+    return format;
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& document)
     : m_document(document), m_undoWasEnabled(document.isUndoRedoEnabled()) {
@@ -35,11 +54,7 @@
     openBlock();
     const QString name = QStringLiteral("rtf-picture-%1").arg(++m_imageCount);
     m_document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-    QTextImageFormat format;
-    format.setName(name);
-    format.setWidth(displaySize.width());
-    format.setHeight(displaySize.height());
-    m_cursor.insertImage(format);
+    m_cursor.insertImage(pictureFormat(m_format, name, displaySize));
 }
 
 void RtfDocumentBuilder::endParagraph(const RtfParagraphFormat& paragraph) {
@@ -51,8 +66,10 @@
 
 void RtfDocumentBuilder::finish(const RtfParagraphFormat& lastParagraph) {
     flushText();
-    if (!m_blockPending)
+    if (!m_blockPending) {
+        openBlock(); // matters only when nothing was appended at all
         applyParagraph(lastParagraph);
+    }
     m_cursor.endEditBlock();
     m_document.setUndoRedoEnabled(m_undoWasEnabled);
 }
@@ -66,12 +83,18 @@
 }
 
 // Paragraphs are opened when their first content arrives, so that a final
-// paragraph mark leaves no empty paragraph behind.
+// paragraph mark leaves no empty paragraph behind. The character format in
+// force at that moment becomes the paragraph's own: an empty line takes its
+// height from it, and text typed into an emptied paragraph takes its look.
 void RtfDocumentBuilder::openBlock() {
-    if (!m_blockPending)
-        return;
-    m_cursor.insertBlock(QTextBlockFormat(), m_format);
-    m_blockPending = false;
+    if (m_blockPending) {
+        m_cursor.insertBlock(QTextBlockFormat(), m_format);
+        m_blockPending = false;
+    } else if (m_cursor.atStart()) {
+        // A document always has its first block, so that one is not inserted
+        // and has to be given its format here.
+        m_cursor.setBlockCharFormat(m_format);
+    }
 }
 
 void RtfDocumentBuilder::applyParagraph(const RtfParagraphFormat& paragraph) {
@@ -80,13 +103,10 @@
         format.setAlignment(paragraph.alignment);
         m_cursor.mergeBlockFormat(format);
     }
-    const QTextBlock block = m_cursor.block();
-    if (block.length() == 1)
-        m_cursor.setBlockCharFormat(m_format); // an empty line keeps its height
     if (!paragraph.bullet)
         m_list = nullptr;
     else if (m_list)
-        m_list->add(block);
+        m_list->add(m_cursor.block());
     else
         m_list = m_cursor.createList(QTextListFormat::ListDisc);
 }
